`StateChunk::parseUtf8` refuses a document that begins with a UTF-8 byte order mark, even when the text after the mark is a perfectly good preset. Some text editors add that mark when they save, so a user who opens a preset, changes a value and saves it can end up with a file that no longer loads. A single mark at the very start of such a document should be tolerated. It should still count towards `maxDocumentBytes`, and host chunks whose text begins with a mark should still be refused, because we never write one there.

`parseUtf8` cuts the bytes at the first zero, checks the size, the UTF-8 form and the references, and then builds a `juce::String` from everything that is left. A byte order mark is the three bytes EF BB BF, which is the valid encoding of U+FEFF, so none of those first checks objects to it. The mark simply becomes the first character of `text`, and the rest of the function treats it as part of the document.

That is where it goes wrong. `text.trimStart()` takes off white space, and U+FEFF is generally not classed as white space, so it probably stays in front. `body.startsWith ("<?xml")` is then false for a document that does have a declaration, and the declaration is left in the body, where it counts as a processing instruction. Without a declaration, `XmlStructureCheck` still expects one root element with nothing but white space in front of it, and a mark is neither. Both documents come back as null.

This matters because `PresetFiles.cpp` hands the text of preset files to this function, and a preset is an ordinary file that a user can open in an editor. The refusal is strict on purpose, but the mark carries no content in UTF-8. Skipping it applies nothing by halves: what is parsed is exactly the document that follows.

I want to drop the mark from the raw bytes, before any check looks at them. The alternative is to strip U+FEFF from `body` after the string exists, next to `trimStart()`. That would work too, but the reference check would then see different bytes from the parser, and it would be easy to remove a mark that stands after leading spaces. At the byte level the rule is plain: the first three bytes are the mark or they are not. A small helper, `byteOrderMarkLength`, returns 3 or 0, and `std::memcmp` is enough to decide.

The size limit needs some care. At present `numBytes > maxDocumentBytes` is tested in the same condition as the other checks. If I skipped the mark first and left that test where it is, a marked document could be three bytes longer than the limit. So the limit moves ahead of the skip and counts the mark. The `numBytes == 0` test stays after it, which also covers a file that holds nothing but the mark: its 3 bytes become 0 and the result is null, as it should be.

Take the mark followed by `<Parameters/>`, 16 bytes in all. Today all 16 go into the string and the document is refused. With the change, `markLength` is 3, `numBytes` becomes 13, and the checks see the same bytes as for the file without a mark, so the two give the same result. For a document that starts directly with `<`, `markLength` is 0 and neither `data` nor `numBytes` changes.

`read` ends in `parseUtf8`, so the tolerance would reach host chunks as well. I don't want that. A chunk is a binary block that our own `write` fills, no text editor saves one, and its reader promises to refuse anything that isn't ours. `read` therefore looks for the mark at `bytes + 8` and returns null when it finds one, which keeps today's answer for such a chunk. Only the first mark is skipped in a preset. A second one stays in the text as content before the root element, and the structure check should go on refusing it.

Tests should pin down that a marked document parses to the same element as the unmarked one, with and without a declaration. They should also check that the mark alone, two marks, and a mark after a leading space all give null. At the limit, a marked document of `maxDocumentBytes` plus one byte must be refused, mark included. Finally, a chunk with a correct magic and length whose text starts with a mark must still be refused by `read`.

@@ -13,6 +13,20 @@
 bool isContinuation (unsigned char byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
+}
+
+/** U+FEFF in UTF-8: some text editors put it in front of a document when they save it. */
+constexpr unsigned char byteOrderMark[] { 0xef, 0xbb, 0xbf };
+
+/** The length of the byte order mark that data starts with, or 0 when it starts with none. Only the
+    very first bytes count: a mark after white space or after another mark is part of the text. */
+size_t byteOrderMarkLength (const char* data, size_t numBytes) noexcept
+{
+    if (numBytes < sizeof (byteOrderMark)
+        || std::memcmp (data, byteOrderMark, sizeof (byteOrderMark)) != 0)
+        return 0;
+
+    return sizeof (byteOrderMark);
 }
 } // namespace
 
@@ -98,6 +112,11 @@
     if (length == 0 || length > (juce::uint32) (sizeInBytes - 8) || length > maxDocumentBytes)
         return {};
 
+    // parseUtf8 skips a byte order mark for the sake of preset files, which users open in text
+    // editors. Nothing but our own writer makes a chunk, and it writes no mark.
+    if (byteOrderMarkLength (bytes + 8, length) > 0)
+        return {};
+
     return parseUtf8 (bytes + 8, length);
 }
 
@@ -110,10 +129,20 @@
     if (const auto* zero = static_cast<const char*> (std::memchr (data, 0, numBytes)))
         numBytes = (size_t) (zero - data);
 
+    // The limit holds for the document as it is stored, a byte order mark included.
+    if (numBytes > maxDocumentBytes)
+        return {};
+
+    // A mark says nothing about the content, so a preset saved by an editor that adds one is read
+    // like the same preset without it.
+    const auto markLength = byteOrderMarkLength (data, numBytes);
+    data += markLength;
+    numBytes -= markLength;
+
     // Checked here, before the framework builds any string from the bytes: its own check lets
     // overlong forms through, and re-encoding those then writes past the end of its buffers. Its
     // parser also mishandles references that are cut off or name no character.
-    if (numBytes == 0 || numBytes > maxDocumentBytes || ! isStrictUtf8 (data, numBytes)
+    if (numBytes == 0 || ! isStrictUtf8 (data, numBytes)
         || ! XmlReferenceCheck::accepts (data, numBytes))
         return {};
 
@@ -121,6 +150,8 @@
     // Our documents are plain elements and attributes after an optional declaration. Anything
     // else (a DTD, comments, CDATA, processing instructions) is not ours, and some of it sends the
     // framework's parser into endless loops or entity expansion.
+    // Only a byte order mark at the very start has been skipped: any further one is content, and
+    // content in front of the root element is not ours either.
     auto body = text.trimStart();
     if (body.startsWith ("<?xml"))
     {
